The tests for installers that bind into the parent of a scene's container leave some of the shared rules unchecked. Nothing pins which container receives the bindings when there are two above the scene, or what happens when an installation fails half-way. The test of level installers without a parent also doesn't show that each installer class keeps its own done state, and it tries only the loader's installer again later. Please cover these cases, so that a change to the shared rules cannot silently lose a service or bind it in the wrong place.

The rules that matter here come from one base, ParentContainerInstaller. It binds into the first entry of ParentContainers(), which is ordered nearest first, and it sets its flag only after InstallBindingsInParent returns. The shipped installers inherit both rules, so a mistake in the base would affect all of them at once.

Two of those rules have no check today. The first is the choice of parent: with a single container above the scene, the nearest and the outermost parent are the same object, so a test with that shape cannot tell them apart. The second is the order of binding and marking: if the flag were set before the bindings went in, a successful installation would look exactly the same, and only a failing one would show the difference.

There are also two weak spots in the test that hands a root container to the level installers. It runs LevelLoaderInstaller and then immediately OnCurrentLevelChangeLoadScriptableLevelInstaller, with no look at the flags in between. If the two classes shared one flag, the second call would do nothing, and the final state would still show both as done with nothing bound. Later, only LevelLoaderInstaller is run again on a child that has a parent, and only the Loader row is checked.

I could try to provoke a failure inside a shipped installer, for example by giving it a parent that lacks something it needs. That would rest on what the installer happens to resolve and when, which is a detail of its own and probably changes sooner than the base does. It would also be hard to stop such an installer between two particular bindings.

So I use a small installer that belongs to the test, TwoStepInstaller, derived from the same base. It binds a CoreDataModel, throws a std::runtime_error if failsHalfWay is set, and otherwise binds a ConceptDataModel. It also counts its runs. The code under test is still the real InstallBindings, which is final in the base, so the stand-in supplies only the bindings and the failure.

Binding the two models keeps the stand-in free of dependencies, since each is given as a ready instance. Nothing has to be built by the container, no level content is read, and the tests stay about the placement of rows and the state of the flag.

The flag of this new class needs care, because it is class-wide and survives from one test to the next in the same process. The shared fixture resets the flags of the shipped installers and cannot know about a type of this test. The constructor of ParentContainerInstallerTest therefore resets TwoStepInstaller as well, next to the registration of LoaderProbe. Without that, whichever of the two new tests ran second would find the flag already set and would bind nothing.

For the nearest parent I build three containers, root, middle and scene, and install on scene. HasBinding also looks at the containers above, so a true answer from middle alone would not prove where the row is, because a row in root would give the same answer. The pair is what decides it: true from middle together with false from root places the row in middle. If the base took the last parent instead of the first, root would answer true and the test would fail.

The same test then covers the reason for binding upwards at all, which is that the service outlives its scene. It takes the list that scene serves for CoreDataModel, expects exactly one entry, drops the scene container and expects middle to serve the same list. Holding that list keeps the object alive, so the comparison cannot be satisfied by a new object at a reused address. A second row bound into scene itself would make the first list two entries long.

For the failure I use one parent with two children and two separate components, since each scene brings its own copy of an installer. The component broken has failsHalfWay set to true and runs on first. The expected state is a std::runtime_error, a CoreDataModel row in parent, no ConceptDataModel row and a flag that is still false. Then sound runs on second, which should give a run count of 1, a flag that is true and one ConceptDataModel row.

After that I clear failsHalfWay and run broken on first once more. By then the class is done, so its run count stays at 1 and there is still one ConceptDataModel row. This shows that the retry is allowed only until one installation succeeds, and that the flag belongs to the class and not to the component that succeeded. If the flag were set before the bindings, sound would return early with a count of 0, and the ConceptDataModel row would be missing for good.

One consequence of the retry is that the CoreDataModel row from the failed run is not taken back, so the parent probably holds two of them afterwards. I do not count those rows. The rule worth protecting is that a later scene gets its chance, and a test that demands a duplicate would stand in the way of anyone who later wants to clean up after a failure. A comment in the test says so, to keep the omission from looking like an oversight.

In the test with the root container, I place a look at both flags between the two installations. With lonely as input, LevelLoaderInstaller should already report true while OnCurrentLevelChangeLoadScriptableLevelInstaller still reports false. Today that moment passes unobserved. At the end of the test, the second installer also runs on child, and parent must have no LevelChangeLoader row, which matches the existing expectation for Loader.

Production code stays as it is, since the behaviour is already what I want and only the checks are missing. The file needs the stdexcept header for std::runtime_error, and the opening comment should mention the installer that belongs to the test. All the new cases work directly on containers and call InstallBindings themselves, so they do not depend on scene loading, on frames or on how a scene context deals with an exception.

@@ -4,11 +4,14 @@
  * context with a probe, so a test can compare the loader a scene is served with the one the
  * project holds. The installers remember in class-wide flags that they are done, so the order of
  * the calls decides what gets bound. The level installers set their flag even without a parent,
- * while the downloader installer leaves it unset and can try again.
+ * while the downloader installer leaves it unset and can try again. The rules that all of them
+ * share, which parent gets the bindings and what a failure half-way leaves behind, are checked
+ * with an installer of this test.
  */
 #include "app/installers/parent_container_installer.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -52,11 +55,37 @@
     void Construct(std::shared_ptr<Loader> given) { loader = std::move(given); }
 };
 
+// An installer on the same base as the shipped ones. It binds two ready models, so it needs nothing
+// from the parent, and it can be told to fail between the two.
+class TwoStepInstaller : public ParentContainerInstaller<TwoStepInstaller> {
+  public:
+    bool failsHalfWay = false;
+    // How often this component got as far as binding, failed runs included.
+    int runs = 0;
+
+  protected:
+    void InstallBindingsInParent(di::Container& parent) override {
+        ++runs;
+        parent.Bind<CoreDataModel>().FromInstance(std::make_shared<CoreDataModel>());
+        if (failsHalfWay) throw std::runtime_error("The second binding fails.");
+        parent.Bind<ConceptDataModel>().FromInstance(std::make_shared<ConceptDataModel>(1));
+    }
+};
+
 class ParentContainerInstallerTest : public test::InstallerFixture {
   protected:
     // The probe is a type of this test, so its Construct has to be made known to injection before
     // a scene creates one.
-    ParentContainerInstallerTest() { di::RegisterInjectable<LoaderProbe>(); }
+    ParentContainerInstallerTest() {
+        di::RegisterInjectable<LoaderProbe>();
+        // The shared fixture resets the shipped installers; this one is known only here.
+        TwoStepInstaller::ResetForTests();
+    }
+
+    // A new component on an object of its own, as every scene brings its own copy.
+    static TwoStepInstaller* NewTwoStepInstaller() {
+        return engine::GameObject::Create("SceneContext")->AddComponent<TwoStepInstaller>();
+    }
 
     // A scene whose context holds the level-loading installers, and a probe of what its own
     // container serves.
@@ -111,12 +140,66 @@
     EXPECT_TRUE(fromFirst->Load(1));
 }
 
+// With two containers above the scene, the nearest one gets the bindings, not the outermost.
+TEST_F(ParentContainerInstallerTest, TheNearestParentTakesTheBindingsAndKeepsThemAfterTheScene) {
+    auto root = di::Container::Create();
+    auto middle = root->CreateSubContainer();
+    auto scene = middle->CreateSubContainer();
+    NewTwoStepInstaller()->InstallBindings(*scene);
+    EXPECT_TRUE(TwoStepInstaller::IsInitialized());
+
+    // HasBinding also asks the containers above, so only both answers together show that the
+    // rows are in the middle container.
+    EXPECT_TRUE(middle->HasBinding<CoreDataModel>());
+    EXPECT_TRUE(middle->HasBinding<ConceptDataModel>());
+    EXPECT_FALSE(root->HasBinding<CoreDataModel>());
+    EXPECT_FALSE(root->HasBinding<ConceptDataModel>());
+
+    // The scene is served the parent's object, which stays when the scene's container goes.
+    const auto served = scene->ResolveAll<CoreDataModel>();
+    ASSERT_EQ(served.size(), 1u);
+    scene.reset();
+    EXPECT_EQ(middle->ResolveAll<CoreDataModel>(), served);
+}
+
+// The flag is set only once every binding is in, so a scene whose installation fails does not
+// keep the next scene from binding.
+TEST_F(ParentContainerInstallerTest, AFailureHalfWayLeavesTheNextSceneToBindAndThenCountsAsDone) {
+    auto parent = di::Container::Create();
+    auto first = parent->CreateSubContainer();
+    auto second = parent->CreateSubContainer();
+
+    auto* broken = NewTwoStepInstaller();
+    broken->failsHalfWay = true;
+    EXPECT_THROW(broken->InstallBindings(*first), std::runtime_error);
+    EXPECT_TRUE(parent->HasBinding<CoreDataModel>());
+    EXPECT_FALSE(parent->HasBinding<ConceptDataModel>());
+    EXPECT_FALSE(TwoStepInstaller::IsInitialized());
+
+    // The model bound before the failure is left uncounted on purpose: the rule is that the next
+    // scene may try, not what the failed run leaves in the parent.
+    auto* sound = NewTwoStepInstaller();
+    sound->InstallBindings(*second);
+    EXPECT_EQ(sound->runs, 1);
+    EXPECT_TRUE(TwoStepInstaller::IsInitialized());
+    EXPECT_EQ(parent->ResolveAll<ConceptDataModel>().size(), 1u);
+
+    // The flag belongs to the class: the component that failed has nothing left to do either.
+    broken->failsHalfWay = false;
+    broken->InstallBindings(*first);
+    EXPECT_EQ(broken->runs, 1);
+    EXPECT_EQ(parent->ResolveAll<ConceptDataModel>().size(), 1u);
+}
+
 // Both installers get a root container, which has no parent to bind into. They leave it untouched
 // and still report themselves as initialised.
 TEST_F(ParentContainerInstallerTest, WithoutAParentTheLevelInstallersBindNothingAndCountAsDone) {
     auto lonely = di::Container::Create();
     auto* object = engine::GameObject::Create("SceneContext");
     object->AddComponent<LevelLoaderInstaller>()->InstallBindings(*lonely);
+    // Each installer class has its own flag: the first being done says nothing of the second.
+    EXPECT_TRUE(LevelLoaderInstaller::IsInitialized());
+    EXPECT_FALSE(OnCurrentLevelChangeLoadScriptableLevelInstaller::IsInitialized());
     object->AddComponent<OnCurrentLevelChangeLoadScriptableLevelInstaller>()->InstallBindings(
         *lonely);
     EXPECT_FALSE(lonely->HasBinding<Loader>());
@@ -131,6 +214,9 @@
     // and not from the container's shape.
     object->GetComponent<LevelLoaderInstaller>()->InstallBindings(*child);
     EXPECT_FALSE(parent->HasBinding<Loader>());
+    object->GetComponent<OnCurrentLevelChangeLoadScriptableLevelInstaller>()->InstallBindings(
+        *child);
+    EXPECT_FALSE(parent->HasBinding<LevelChangeLoader>());
 }
 
 // The opposite rule to the level installers: a run without a parent logs the message and leaves
